The closing report sums up solution lengths in three figures: mean, median and maximum. Two runs can agree on all three and still differ a lot, so when solver settings are compared, a changed spread goes unnoticed. Besides those figures, the report should give the 10th and 90th percentile of the step counts. It should also show how many solved deals fall into each band of 20 steps, from the shortest solution's band to the longest's, with a simple text bar per band. A run that solved nothing should print none of this, and the existing report lines should keep their text and order.

RunSummary already keeps what this needs: steps_ holds one entry per solved deal, and medianSteps works on a copy of it. The report then reduces that vector to meanSteps, medianSteps and maxSteps, plus the mean of the first found lines. The cause of the gap is therefore in print and not in the collecting: the individual step counts are there at the end of the run, but nothing shows how they are distributed.

A small example shows the loss. Take one run with step counts 100, 140, 140, 180 and another with 120, 120, 140, 180. Both add up to 560, so both have a mean of 140.0. The median takes index 2 of four, which is 140 in both, and the maximum is 180 in both. The present steps line is identical for the two runs, apart from the first found mean, which comes from a different counter.

With the new output the two runs separate. The 10th percentile is index 4 * 10 / 100, which is 0, so it is 100 for the first run and 120 for the second. The 90th percentile is index 3, which is 180 for both. The first run shows the bands 100-119, 120-139, 140-159, 160-179 and 180-199 with counts 1, 0, 2, 0, 1. The second run starts at 120-139 and has counts 2, 1, 0, 1.

The median is a percentile too, so I don't want a second copy of the nth_element code beside it. A helper, stepsAtPercent, takes the vector by value, because nth_element reorders its input, and picks index size * percent / 100. For 50 this integer division gives the same index as size / 2 for odd and even sizes, so medianSteps can call it without changing its result. The case 10, 20, 30, 40 still gives 30, and an empty vector still gives 0. The index stays inside the vector as long as the percent is below 100, and I state that in the helper's comment.

For the bands I considered fixed limits from 0 to 255, since the report already mentions 255 steps as the longest line that fits. That would print rows of zeros below the shortest solution and would tie the display to that limit. Deriving the first and last band from the smallest and largest step count avoids both. Empty bands between those two are still printed with a 0, because a gap in the middle is part of the shape the reader is looking for. A width of 20 steps keeps even a range of 255 steps to 13 rows.

Each bar is scaled to the fullest band, which gets 40 marks. I round the division up, so that a band with one deal next to a band of 1000 still gets one mark instead of looking empty. A band without deals gets none, because rounding up zero still yields zero. The scaling divides by the fullest count, which is at least 1 as soon as there is one step count. The helper therefore needs a non-empty vector, and print ensures this by testing steps_ first.

Both helpers are free functions in an unnamed namespace, so the class interface stays as it is, and LibraryGenerator keeps calling add and print as it does today. The new rows follow the steps line and repeat the rule set option as prefix, like the lines around them. The existing format strings stay untouched. If a script reads this report by line number rather than by text, the additional rows would shift the later lines, which still has to be checked.

A test should print to a temporary file and pin down the two four-deal runs above: the percentiles, the band counts and the empty bands in between. It should also check that a run with only unsolved outcomes prints no percentile or band row, and that a single solved deal yields one band with a full bar. For medianSteps, one odd count, one even count and the empty case are enough to confirm that sharing the helper changes nothing.

@@ -2,14 +2,51 @@
  * Accumulates solver outcomes one at a time and turns them into averages and rates for the closing
  * report. Every outcome adds to the tried count and solver time, while step figures come only from
  * those that carry a record. Ratios fall back to 0 when nothing was tried, solved or timed, so an
- * empty run can still be printed.
+ * empty run can still be printed. The spread of the step counts is printed only when a deal was
+ * solved.
  */
 #include "tools/dealgen/RunSummary.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
+#include <string>
 
 namespace dealgen {
+
+namespace {
+
+constexpr int kBandSteps = 20;  // step counts per band of the printed spread
+constexpr int kBarMarks = 40;   // length of the fullest band's bar
+
+// The step count that `percent` (below 100) of the sorted counts lie before; 0 without any.
+int stepsAtPercent(std::vector<int> steps, std::size_t percent) {
+  if (steps.empty()) return 0;
+  const std::size_t index = steps.size() * percent / 100;
+  // Works on a copy because nth_element reorders its input. It settles only this position.
+  std::nth_element(steps.begin(), steps.begin() + static_cast<long>(index), steps.end());
+  return steps[index];
+}
+
+// One line per band from the shortest solution's to the longest's, empty ones between them
+// included. `steps` must not be empty.
+void printStepBands(std::FILE* out, const char* option, const std::vector<int>& steps) {
+  const auto [shortest, longest] = std::minmax_element(steps.begin(), steps.end());
+  const int first = *shortest / kBandSteps;
+  std::vector<int> bands(static_cast<std::size_t>(*longest / kBandSteps - first + 1));
+  for (int count : steps) ++bands[static_cast<std::size_t>(count / kBandSteps - first)];
+  const int fullest = *std::max_element(bands.begin(), bands.end());
+  int from = first * kBandSteps;
+  for (int deals : bands) {
+    // Rounded up, so that a band with a single deal still shows a mark.
+    const int marks = (deals * kBarMarks + fullest - 1) / fullest;
+    std::fprintf(out, "%s: steps %3d-%3d: %5d solved %s\n", option, from, from + kBandSteps - 1, deals,
+                 std::string(static_cast<std::size_t>(marks), '#').c_str());
+    from += kBandSteps;
+  }
+}
+
+}  // namespace
 
 void RunSummary::add(const SolveOutcome& outcome) {
   ++tried_;
@@ -34,12 +71,8 @@
 }
 
 int RunSummary::medianSteps() const {
-  if (steps_.empty()) return 0;
-  std::vector<int> sorted = steps_;
-  // Works on a copy because nth_element reorders its input. It settles only the middle position,
-  // and an even count takes the upper middle: 10, 20, 30, 40 gives index 2, so 30.
-  std::nth_element(sorted.begin(), sorted.begin() + static_cast<long>(sorted.size() / 2), sorted.end());
-  return sorted[sorted.size() / 2];
+  // An even count takes the upper middle: 10, 20, 30, 40 gives index 2, so 30.
+  return stepsAtPercent(steps_, 50);
 }
 
 int RunSummary::maxSteps() const { return steps_.empty() ? 0 : *std::max_element(steps_.begin(), steps_.end()); }
@@ -55,6 +88,11 @@
   double firstMean = solved_ ? static_cast<double>(firstSteps_) / solved_ : 0;
   std::fprintf(out, "%s: steps mean %.1f, median %d, max %d (first found: mean %.1f)\n", ruleSetInfo(rules).option,
                meanSteps(), medianSteps(), maxSteps(), firstMean);
+  if (!steps_.empty()) {
+    std::fprintf(out, "%s: steps 10th percentile %d, 90th percentile %d\n", ruleSetInfo(rules).option,
+                 stepsAtPercent(steps_, 10), stepsAtPercent(steps_, 90));
+    printStepBands(out, ruleSetInfo(rules).option, steps_);
+  }
   std::fprintf(out, "%s: %.2f solved deals per second per core (%.1f s wall clock, %d jobs, %.1f s solver time)\n",
                ruleSetInfo(rules).option, solvedPerCoreSecond(), wallSeconds, jobs, busySeconds_);
   if (expansions_ > 0)
